Several number tests must make a scratch string before they can read a text, because parseDecimalComma edits its argument in place. The long-text test reuses one variable for every input, which separates each input from its check. Two loops, the negative-zero test and the fifteen-digit read-back test, print the text after the parser has turned its commas into points, so a failure shows something other than what was tested. These tests should read a text without changing it, state each input beside its expected value, and report the original text on failure. All existing checks stay as strict as they are.

The parser's signature is the root of this. parseDecimalComma takes a std::string& and replaces every comma by a point while it reads the leading number. That suits callers that want the corrected text back, but most of the tests here only want the number. They pay for the reference parameter with a named string each time, since a literal or a temporary cannot bind to it.

The effect is more than clutter in two places. In NegativeZeroIsPlainZero the loop variable t goes to the parser and is then streamed into the failure message. For the input "-0,0", t already holds "-0.0" by the time EXPECT_FALSE runs, so a failure would name a text that was never the input. With the parser working on its own copy, the message shows "-0,0". The value read is the same in both cases, plain zero with no sign bit.

The fifteen-digit loop has the same fault. Take i equal to 1 and the scale 3.7, so v is 3.7 and formatAllDigits gives "3,7". The present code parses text itself, so text is "3.7" when ASSERT_LE builds its message, and a failure would print 3.7 -> 3.7. That hides the mark, which is part of the formatter's output and something a person debugging the loop wants to see. Reading from a copy makes the message 3.7 -> 3,7, while back and the 1e-14 bound on the difference stay the same.

LongTextsStayFinite has a readability problem instead. One variable t is assigned seven times, and the comment explaining each expected value often sits between the assignment and the check. To see what the 1.5e-21 check reads, I have to look up past the comment for the latest value of t. If somebody inserts a case in the middle and forgets the assignment, the check would run on the previous input, or on that input after the parser has edited it. Building each input inside its own check removes that risk and lets the comments stand directly above the line they explain.

The simplest tool is a small test-local function, parsed, that takes its std::string by value and returns what parseDecimalComma reads from it. The by-value parameter is the scratch copy, so the caller's string cannot change, and literals and concatenated temporaries can be passed directly. It adds no parsing logic, so a test that uses it still exercises the real parser and nothing else.

I considered changing the parser to take a const reference, or adding an overload for it. The in-place replacement is its documented behaviour, though, and the program's callers may rely on getting the text back, so a test convenience is no reason to touch that interface. I also considered adding a copy variable in the two loops with misleading messages. That would fix the messages, but it would spread the pattern that the round-trip loop and MatchesFormatter already repeat by hand. A table for the long texts would be compact, but it would need one comparison for all rows. The clamping checks and the underflow check use EXPECT_EQ, while the others use EXPECT_DOUBLE_EQ, and I do not want to loosen the exact ones.

The round-trip loop and MatchesFormatter already copy the text first, so their messages and later comparisons are not wrong today. They only lose the extra variable. In MatchesFormatter the mark is '.', so the shown text contains no comma and the parser would have nothing to replace anyway. Using the same function there still helps, because nobody has to work that out. I also make shown and the text in the fifteen-digit loop const, so that the compiler rejects a later attempt to hand either one straight to the parser.

FormatterMarkDoesNotChangeReading keeps its shape. The mark is still set to ',' before the two reads and back to '.' after them. The variables a and b disappear, and the literals "2.5" and "2,5" stand in the checks, both expecting 2.5. That puts the point of the test, two spellings and one value, on two adjacent lines.

The function must not replace every direct call. The rewriting of the text is behaviour in its own right, and a test that pins it has to pass its own string and inspect it afterwards. The parameterised parser cases probably do exactly that, so I leave them alone. The comment on parsed says when to use it: when only the number matters and the text should survive.

Nothing new needs pinning, since no behaviour of the program changes. What matters is that each converted check keeps its input, its expected value and its macro. The 400 nines still have to equal DBL_MAX exactly, with -DBL_MAX for the negative form, and the 1 behind 400 zeros still has to equal 0.0 exactly. The run of 100000 ones still has to clamp to DBL_MAX. The string header is already needed for the existing std::string inputs, so no include changes.

@@ -73,48 +73,44 @@
                       ParseCase{"007,50", 7.5, "007.50"}, ParseCase{"0,05", 0.05, "0.05"},
                       ParseCase{"150,25", 150.25, "150.25"}, ParseCase{"-30", -30, "-30"}));
 
+// The number parseDecimalComma reads from a text, with the caller's text left as it is. The parser
+// edits its argument in place; a test that only wants the number, or that still needs the text for
+// a later check or a failure message, reads through this.
+double parsed(std::string text) { return parseDecimalComma(text); }
+
 // signbit is needed here because -0.0 compares equal to 0.0; a lone minus or a minus before zeros
 // must give plain +0.0.
 TEST(ParseDecimalComma, NegativeZeroIsPlainZero) {
-  for (std::string t : {"-0", "-0,0", "-,000", "-"}) {
-    double v = parseDecimalComma(t);
-    EXPECT_FALSE(std::signbit(v)) << t;
-  }
+  for (const char* t : {"-0", "-0,0", "-,000", "-"})
+    EXPECT_FALSE(std::signbit(parsed(t))) << t;
 }
 
 // Digit runs too long for a double clamp to plus or minus DBL_MAX instead of becoming infinity:
 // 400 nines is near 1e400, far past the limit of about 1.8e308.
 TEST(ParseDecimalComma, LongTextsStayFinite) {
-  std::string nines(400, '9');
-  std::string t = nines;
-  EXPECT_EQ(parseDecimalComma(t), DBL_MAX);
-  t = "-" + nines;
-  EXPECT_EQ(parseDecimalComma(t), -DBL_MAX);
+  const std::string nines(400, '9');
+  EXPECT_EQ(parsed(nines), DBL_MAX);
+  EXPECT_EQ(parsed("-" + nines), -DBL_MAX);
 
   // 300 digits still fit a double and read correctly.
-  t = "1" + std::string(300, '0');
   // A 1 and 300 zeros is 1e300, still inside the double range, so it must read exactly and not
   // clamp.
-  EXPECT_DOUBLE_EQ(parseDecimalComma(t), 1e300);
+  EXPECT_DOUBLE_EQ(parsed("1" + std::string(300, '0')), 1e300);
 
   // Tiny values read as 0 or as the tiny value, never as garbage.
-  t = "0," + std::string(400, '0') + "1";
   // With 400 zeros after the comma and then a 1, the value is 1e-401, below even the smallest
   // subnormal double (about 4.9e-324), so it reads as 0.
-  EXPECT_EQ(parseDecimalComma(t), 0.0);
-  t = "0," + std::string(20, '0') + "15";
+  EXPECT_EQ(parsed("0," + std::string(400, '0') + "1"), 0.0);
   // Twenty zeros after the comma, then 15, is 1.5e-21, which a double holds, so the value must
   // come out as that number.
-  EXPECT_DOUBLE_EQ(parseDecimalComma(t), 1.5e-21);
+  EXPECT_DOUBLE_EQ(parsed("0," + std::string(20, '0') + "15"), 1.5e-21);
 
   // Many digits after the point: the leading ones decide.
-  t = "3," + std::string(500, '3');
   // A 3 and then 500 threes after the comma rounds to the same double as 3 + 1/3; the digits past
   // double precision must not disturb the result.
-  EXPECT_DOUBLE_EQ(parseDecimalComma(t), 3.0 + 1.0 / 3.0);
-  t = std::string(100000, '1');
+  EXPECT_DOUBLE_EQ(parsed("3," + std::string(500, '3')), 3.0 + 1.0 / 3.0);
   // A run of 100000 ones, far past the double range, also clamps to DBL_MAX.
-  EXPECT_EQ(parseDecimalComma(t), DBL_MAX);
+  EXPECT_EQ(parsed(std::string(100000, '1')), DBL_MAX);
 }
 
 // With ',' set as the formatter's mark, both "2.5" and "2,5" still read 2.5, because the parser
@@ -122,10 +118,8 @@
 TEST(ParseDecimalComma, FormatterMarkDoesNotChangeReading) {
   // The formatter's mark must not leak into reading.
   setDecimalMark(',');
-  std::string a = "2.5";
-  std::string b = "2,5";
-  EXPECT_DOUBLE_EQ(parseDecimalComma(a), 2.5);
-  EXPECT_DOUBLE_EQ(parseDecimalComma(b), 2.5);
+  EXPECT_DOUBLE_EQ(parsed("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(parsed("2,5"), 2.5);
   setDecimalMark('.');
 }
 
@@ -221,8 +215,7 @@
         } else {
           ASSERT_EQ(text.find(','), text.size() - 1 - decimals) << text;
         }
-        std::string copy = text;
-        double back = parseDecimalComma(copy);
+        const double back = parsed(text);
         // At 1 decimal the unit is 0.1, so the value read back may miss v by 0.05; this is widened
         // by 1e-9 of that half unit, plus 1e-14 of |v| for the cut to 15 digits and floating
         // error.
@@ -273,9 +266,9 @@
   for (int i = -3000; i <= 3000; ++i) {
     for (double scale : {1e-7, 0.0137, 1.0, 3.7, 250.25, 98765.4321, 1.1e12}) {
       const double v = i * scale;
-      std::string text = formatAllDigits(v);
+      const std::string text = formatAllDigits(v);
       ASSERT_EQ(text.find_first_not_of("-0123456789,"), std::string::npos) << text;
-      const double back = parseDecimalComma(text);
+      const double back = parsed(text);
       ASSERT_LE(std::fabs(back - v), std::fabs(v) * 1e-14) << v << " -> " << text;
     }
   }
@@ -286,11 +279,10 @@
   setDecimalMark('.');
   for (double v : {0.35, 150.25, 7.26, -7.25, 1.23456, 28.35, -0.04, 0.0, 12345.67891}) {
     for (int d : {0, 1, 4}) {
-      std::string shown = formatNumber(v, d);
+      const std::string shown = formatNumber(v, d);
       double r = roundDecimals(v, d);
       EXPECT_EQ(formatNumber(r, d), shown) << v << " " << d;
-      std::string copy = shown;
-      EXPECT_DOUBLE_EQ(r, parseDecimalComma(copy)) << v << " " << d;
+      EXPECT_DOUBLE_EQ(r, parsed(shown)) << v << " " << d;
       EXPECT_FALSE(std::signbit(r) && r == 0) << v;
     }
   }
